The fuzz target for saved script states stops short of what the game does with a restored save. Saved threads are resumed with nothing to return from their yield, so a script that uses that value fails at once. Patrol in the seed has this problem, and the seed writer ignores whether its resume worked. Each thread is also let go after its rounds, and the restored state is never saved again. Threads should be resumed with a value, the seed should hold a Patrol that is still suspended, and the played state should be saved and restored once more.

The target restores a state from the input, takes the threads found under references 0 to 7 and calls Resume on each up to three times. No call is preceded by SetPendingReturns, so the script's coroutine.yield returns no values. In Lua a missing value becomes nil in an expression, and arithmetic on nil raises an error. Any restored script that computes with the result of its yield therefore ends on its first resume, and the code after that point is hardly exercised.

The seed writer has the same fault. Patrol adds the result of its yield to Kept.count, which starts at 3. StartCoroutine probably runs the function up to its first yield, so the explicit patrol.Resume() is the call that comes back from that yield with nothing to add. It then fails, and because its result is ignored, the seed is written with a Patrol that has already ended. The fuzzer starts from a weaker sample than the writer intends.

The second gap is what happens after the resumes. A player who loads a game plays on and saves again, so the writer has to handle states that came from a file and have run since. Today each record calls ReleaseThread at the end of its loop pass, and the function returns 0 without saving. The saver never meets a restored thread, and the loader never meets the output of such a save.

I fix the first gap with one constant, kAnswer, which is 1. Both the seed writer and the resume loop pass it through SetPendingReturns with a count of 1. I set it before every Resume, because the pending values belong to the next resume only. An alternative is to change Patrol so that it tolerates nil, but that would hide the problem in the sample and leave fuzzed scripts without values. The seed writer now aborts when patrol.Resume() returns false, as it already does for its other failures.

For the second gap I move the body of the entry point into PlaySavedState, which makes a host, loads, plays and then calls SaveToBytes. The entry point calls it once with the fuzzer's input and, if a save came out, once more with those bytes. The first host is gone before the second one starts, so the two never compete to be the current script host. I use SaveToBytes rather than Save because it needs no file for each input. The second save is discarded, which limits the work to two generations.

The order of release matters. ReleaseThread unregisters the thread and lets its registry reference go, so releasing before the save would probably leave the threads out of it. Records that yielded every time therefore stay in a vector until SaveToBytes has returned. A record whose Resume returned false is released at once, because the game may remove a finished record at that point. The vector is declared after the manager, so the records are also destroyed before the host. It holds unique_ptr because CLuaCoroutine cannot be copied and the host keeps pointers to the records it registers.

Holding records raises one new case. A damaged save can put the same thread under two references, and until now the first record was gone before the second one was registered. With records kept alive, two of them would claim one thread. I skip a thread for which FindCoroutine already returns a record, so such a thread gets at most three resumes per host instead of up to six. The budget of 100000 instructions on L also stays set during the save, which covers any script code that saving may run.

With the seed, the present lines give Patrol nil to add to 3, so it fails and the count stays at 3. With the new lines the seed writer's resume makes the count 4 and Patrol is saved while suspended. If its reference lies within 0 to 7, three resumes in the first host bring the count to 7, and three more in the second host bring it to 10. For an input that Load refuses, PlaySavedState returns false and the entry point returns 0, exactly as it does today.

I do not abort when the second Load refuses the bytes. A fuzzed state may be one that the loader has good reason to reject, for example because of a limit, and the target has no way to tell that from a fault. The firm check belongs in the seed writer, where the state is known: Patrol must yield again after receiving its value. Beyond that, the target relies on crashes and sanitizer findings, as it does now.

@@ -1,9 +1,14 @@
 // Fuzz target: the script host restoring a saved script state (".vsl"), then doing what the
 // game does next: it looks up globals, takes the saved coroutine threads from the restored
-// registry and resumes them (with an instruction budget).
+// registry, resumes them with a value (and an instruction budget), saves the state while the
+// unfinished threads are still held, and restores that save in a second script host.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Src/Lua/LuaCoroutine.h"
 #include "Src/Lua/LuaManager.h"
@@ -13,6 +18,9 @@
 
 namespace
 {
+// What a waiting script gets from its yield when it is resumed.
+constexpr int32_t kAnswer = 1;
+
 const char* const kSample = R"(
 Kept = {count = 3, name = "kept", list = {1, 2, 3}}
 function Patrol(start)
@@ -44,7 +52,10 @@
     Gnar::TLuaParams<int32_t> start(5);
     if (!manager.StartCoroutine("Patrol", &start, &patrol) || !manager.StartCoroutine("Idle", nullptr, &idle))
         std::abort();
-    patrol.Resume();
+    // Patrol adds what its yield returns to Kept.count: without a value it would fail here.
+    patrol.SetPendingReturns(1, &kAnswer);
+    if (!patrol.Resume())
+        std::abort();
     const std::string path = folder / "slot.vsl";
     if (manager.Save(path.c_str()) <= 0)
         std::abort();
@@ -56,32 +67,55 @@
 {
     luaL_error(L, "instruction budget spent");
 }
+
+// Restores a saved state in a host of its own, plays it and saves it again; false when the
+// state is refused or cannot be saved.
+bool PlaySavedState(const void* data, int32_t size, std::string& saved)
+{
+    const Fuzz::CScratchFolder& folder = Folder();
+    Gnar::CLuaManager manager;
+    if (!manager.StartLua((folder / "user").c_str()))
+        return false;
+    if (!manager.Load(size, data))
+        return false;
+    lua_State* L = manager.GetState();
+    lua_sethook(L, &Budget, LUA_MASKCOUNT, 100000);
+    manager.ExecMethod(nullptr, "NoSuchFunction");
+    manager.GetFloatVar("NoSuchVariable", 1.0f);
+    // The records still waiting: held until the save, which is to find their threads.
+    std::vector<std::unique_ptr<Gnar::CLuaCoroutine>> waiting;
+    for (int32_t reference = 0; reference < 8; ++reference)
+    {
+        lua_State* thread = manager.GetRegistryThread(reference);
+        // A damaged save may hold one thread under two references: one record is enough.
+        if (!thread || lua_status(thread) != LUA_YIELD || manager.FindCoroutine(thread))
+            continue;
+        lua_sethook(thread, &Budget, LUA_MASKCOUNT, 20000);
+        auto record = std::make_unique<Gnar::CLuaCoroutine>();
+        record->SetThread(thread, manager.ReferenceRegistryThread(reference));
+        manager.RegisterCoroutine(thread, record.get());
+        bool yielded = true;
+        for (int round = 0; round < 3 && yielded; ++round)
+        {
+            record->SetPendingReturns(1, &kAnswer);
+            yielded = record->Resume();
+        }
+        if (yielded)
+            waiting.push_back(std::move(record));
+        else
+            record->ReleaseThread();
+    }
+    const bool isSaved = manager.SaveToBytes(saved);
+    for (const auto& record : waiting)
+        record->ReleaseThread();
+    return isSaved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Fuzz::CScratchFolder& folder = Folder();
-    Gnar::CLuaManager manager;
-    if (!manager.StartLua((folder / "user").c_str()))
-        return 0;
-    if (!manager.Load(static_cast<int32_t>(size), data))
-        return 0;
-    lua_State* L = manager.GetState();
-    lua_sethook(L, &Budget, LUA_MASKCOUNT, 100000);
-    manager.ExecMethod(nullptr, "NoSuchFunction");
-    manager.GetFloatVar("NoSuchVariable", 1.0f);
-    for (int32_t reference = 0; reference < 8; ++reference)
-    {
-        lua_State* thread = manager.GetRegistryThread(reference);
-        if (!thread || lua_status(thread) != LUA_YIELD)
-            continue;
-        lua_sethook(thread, &Budget, LUA_MASKCOUNT, 20000);
-        Gnar::CLuaCoroutine record;
-        record.SetThread(thread, manager.ReferenceRegistryThread(reference));
-        manager.RegisterCoroutine(thread, &record);
-        for (int round = 0; round < 3 && record.Resume(); ++round)
-            ;
-        record.ReleaseThread();
-    }
+    std::string saved, savedAgain;
+    if (PlaySavedState(data, static_cast<int32_t>(size), saved))
+        PlaySavedState(saved.data(), static_cast<int32_t>(saved.size()), savedAgain);
     return 0;
 }
